If an observer changes an enabled flag, the invisible indicator or the swatch colour again while being told of a change to it, observers told later end on the older value and disagree with the model. Their last notification must match what the model holds.

`NotifyObservers` walks `m_observers` and calls each one in turn. The two `SetEnabled` overloads, `SetInvisibleShown` and `SetSwatchColor` each store the value and then pass their own argument to every observer. That is correct as long as no observer writes the same value during the round. If one does, the nested setter stores a newer value and tells all observers. The outer round then resumes and gives the remaining observers its argument, which is no longer what the model holds. The header forbids adding or removing observers inside a notification, but it does not forbid writing to the model.

Take observers A and B, with A told first, and `Control::Calculate` disabled. `SetEnabled(Control::Calculate, true)` tells A true, and A answers with `SetEnabled(Control::Calculate, false)`. Today A hears false, B hears false, and then B hears true from the outer round. The model holds false, so a view behind B shows an enabled button. With the new check B hears only false. The colour behaves the same way: starting from 0, a write of 255 that A replaces with 65280 currently gives B 65280 and then 255, whereas B should end on 65280.

I compare the stored value with the argument before each call and skip the call when they differ. Passing the stored value instead would also leave B correct, but B would hear the nested value twice, and the header promises that only real changes are reported. Queuing nested writes until the outer round ends would need new state in the class and would delay notifications that callers now get before the setter returns. The check belongs in each setter's lambda, because `NotifyObservers` does not know which value is being reported.

Without nested writes the comparison always holds, so the calls and their order stay as they are. If A changes the value and then restores it, B hears the final value once more, which is harmless. A test should register two observers, let the first one reverse the flag or replace the colour, and check that the second one's last value equals the model's and that the superseded value never reaches it.

@@ -22,6 +22,9 @@
   }
 }
 
+// An observer may write to the model while it is being told of a change. That nested write tells
+// every observer the newer value before this round goes on, so the setters of flags and of the
+// colour skip the observers still waiting once the stored value is no longer the one they report.
 template <typename Notify>
 void FormModel::NotifyObservers(Notify notify) {
   for (FormObserver* observer : m_observers) notify(*observer);
@@ -53,12 +56,16 @@
 
 void FormModel::SetEnabled(Field f, bool enabled) {
   if (!StoreEnabled(f, enabled)) return;
-  NotifyObservers([&](FormObserver& o) { o.OnEnabledChanged(f, enabled); });
+  NotifyObservers([&](FormObserver& o) {
+    if (IsEnabled(f) == enabled) o.OnEnabledChanged(f, enabled);
+  });
 }
 
 void FormModel::SetEnabled(Control c, bool enabled) {
   if (!StoreEnabled(c, enabled)) return;
-  NotifyObservers([&](FormObserver& o) { o.OnEnabledChanged(c, enabled); });
+  NotifyObservers([&](FormObserver& o) {
+    if (IsEnabled(c) == enabled) o.OnEnabledChanged(c, enabled);
+  });
 }
 
 void FormModel::SetInvisibleShown(bool shown) {
@@ -66,13 +73,17 @@
   bool& stored = m_parts[Indicator::Invisible].enabled;
   if (stored == shown) return;
   stored = shown;
-  NotifyObservers([&](FormObserver& o) { o.OnInvisibleShownChanged(shown); });
+  NotifyObservers([&](FormObserver& o) {
+    if (stored == shown) o.OnInvisibleShownChanged(shown);
+  });
 }
 
 void FormModel::SetSwatchColor(ColorRef color) {
   if (m_swatchColor == color) return;
   m_swatchColor = color;
-  NotifyObservers([&](FormObserver& o) { o.OnSwatchColorChanged(color); });
+  NotifyObservers([&](FormObserver& o) {
+    if (m_swatchColor == color) o.OnSwatchColorChanged(color);
+  });
 }
 
 void FormModel::ShowMessage(std::string_view text) const {
